The SSH public key upload understands only a key written as one OpenSSH line. A public key file in the SSH2 format of RFC 4716, which several key tools save by default, is refused as a bad value, so the user has to convert it first.

Such a file should be accepted as well and installed as the equivalent OpenSSH key for the logged-in local account. The comment in its headers need not be carried over. An SSH2 file that is cut short or holds no supported key should still be answered as a bad value, and one-line keys should work as before.

sshKeyUpload reads the first line of the uploaded file, cuts the line end and hands the result to sal_sys_sshdPubkey_chk. That is enough for an OpenSSH public key, where type, blob and comment stand on one line. An RFC 4716 file spreads the same key over several lines: a begin marker, optional headers such as Comment, the Base64 text wrapped into short lines, and an end marker. For that file the code checks only the begin marker, so a good key can never get through.

Take a file whose first line is "---- BEGIN SSH2 PUBLIC KEY ----", followed by a Comment header, a few lines of Base64 starting with AAAAB3NzaC1yc2E, and the end marker. Today key becomes the begin marker itself, the check refuses it, and the reply is STATUS_BAD_VALUE. With the new lines, the headers are skipped, the Base64 lines are joined, and key becomes "ssh-rsa AAAAB3NzaC1yc2E..." on one line. This then goes through the same check and the same sal_sys_sshdPubkey_set call as any other key.

The Base64 blob is the same in both formats, so no re-encoding is needed. What the SSH2 file lacks is the type name in front, because the type is stored only inside the blob. I could decode the start of the blob and read the name from there, but that would need a Base64 decoder for one short string. The platform's check already accepts a line only when the blob belongs to the named type, and it knows five types. I can therefore put each of these names in front of the blob and keep the line that passes. The platform stays the one judge of what a valid key is.

The headers need some care. A header line contains a colon, which is not a Base64 character, so the colon is a safe way to tell the two apart. RFC 4716 also lets a header continue on the next line when it ends with a backslash, and the continuation need not contain a colon. If I looked only at the colon, a long wrapped comment would leak into the blob and spoil a good key. I keep a flag that stays set while the header lines end with a backslash, and skip the lines it covers.

I leave the comment out of the installed key. It plays no part in the login, and the OpenSSH line is valid without one. Carrying it over would mean removing the quotes, joining continued lines and deciding what to do with characters the platform might refuse. The cost is that the comment of an SSH2 file is lost, which the request allows.

A file that stops before its end marker must not be installed. The conversion gives an empty string when the text runs out first, and the existing key.empty() test turns that into STATUS_BAD_VALUE. A blob that fits none of the five types also gives an empty string, so it gets the same answer. Line ends of "\r\n" are handled by cutting each line at the carriage return, as the first line is already treated. An end marker without a final newline still works, because the last line is taken whole.

The order inside sshKeyUpload has to change a little. At present the uploaded file is unlinked right after its first line has been read, and the line end is cut afterwards. The begin marker can only be recognised once the line end is gone, and the rest of the file must be read while it still exists. So the trimming moves ahead of the unlink, with the conversion between them. The file is still removed before any reply that follows the reading, and a failed read still answers STATUS_FAILED.

I keep read_first_line for the ordinary case and read the whole file only when the begin marker is found. Reading every upload whole would be shorter, but it would pull in text that a one-line key never uses. A one-line key such as "ssh-ed25519 AAAAC3... me" does not equal the marker, so it reaches the check with the same value as today, comment included.

The conversion has to walk through text line by line, and use_account_file already contains a loop that does this with manual offsets. I would rather have one small helper that takes the first line off a view than a second copy of that arithmetic. The helper removes only the newline and leaves a carriage return in place. This matters because use_account_file searches the line for "auth-user-pass" before it cuts at the carriage return. It therefore still picks the same line, and an empty text still yields none.

Tests should upload an SSH2 file for an RSA key and an Ed25519 key and compare the installed key with the expected OpenSSH line. Other cases worth pinning down are "\r\n" line ends, a Comment header continued with a backslash, a missing end marker, and a damaged blob, the last two answering STATUS_BAD_VALUE. A one-line key with a comment should be installed unchanged. For the VPN profile, a credentials line that is last and has no newline should still be found.

@@ -42,6 +42,13 @@
 constexpr uint32_t WEB_AUTH_LOCAL = 2; // only local accounts own SSH keys
 constexpr size_t WEB_USER_SIZE = 33;
 
+// An SSH2 public key file (RFC 4716) stands between these lines.
+constexpr char SSH2_KEY_BEGIN[] = "---- BEGIN SSH2 PUBLIC KEY ----";
+constexpr char SSH2_KEY_END[] = "---- END SSH2 PUBLIC KEY ----";
+// The key types sal_sys_sshdPubkey_chk knows.
+constexpr const char *SSH_KEY_TYPES[] = {"ssh-rsa", "ssh-ed25519", "ecdsa-sha2-nistp256", "ecdsa-sha2-nistp384",
+                                         "ecdsa-sha2-nistp521"};
+
 constexpr char DHCP_BATCH[] = "/tmp/DHCP_BItM";
 constexpr char DHCP_BATCH_LOCK[] = "/tmp/DHCP_BItM.lock";
 
@@ -54,6 +61,15 @@
 int tool_status(int rc)
 {
     return rc < 0 ? STATUS_FAILED : int(static_cast<signed char>(rc));
+}
+
+// Takes the first line off `rest` and gives it without its "\n".
+std::string_view take_line(std::string_view &rest)
+{
+    const size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
 }
 
 // rename(2), or across file systems a copy (complete before it appears under
@@ -117,16 +133,12 @@
     if (!read_whole_file(path, text))
         return rewrite::failed;
     std::string line;
-    for (size_t at = 0; at < text.size();) {
-        size_t end = text.find('\n', at);
-        std::string_view l = std::string_view(text).substr(at, end == std::string::npos ? std::string::npos : end - at);
+    for (std::string_view rest = text; !rest.empty();) {
+        const std::string_view l = take_line(rest);
         if (l.find(VPN_CREDENTIALS_LINE) != std::string_view::npos) {
             line = l.substr(0, l.find('\r'));
             break;
         }
-        if (end == std::string::npos)
-            break;
-        at = end + 1;
     }
     if (line.empty())
         return rewrite::unchanged;
@@ -136,6 +148,37 @@
         out.append(text, from, hit - from).append(VPN_ACCOUNT_LINE);
     out.append(text, from, std::string::npos);
     return write_file_atomic(path, out) ? rewrite::rewritten : rewrite::failed;
+}
+
+// ---- SSH public key ----------------------------------------------------
+
+// The OpenSSH line (type and blob, no comment) of the key in the text of an
+// SSH2 public key file; "" when its end line is missing or the key is not
+// valid.
+std::string openssh_key_line(std::string_view text)
+{
+    take_line(text); // SSH2_KEY_BEGIN
+    std::string blob;
+    bool continued = false; // a header goes on in the next line
+    for (;;) {
+        if (text.empty())
+            return "";
+        std::string_view l = take_line(text);
+        l = l.substr(0, l.find('\r'));
+        if (continued || l.find(':') != std::string_view::npos)
+            continued = ends_with(l, "\\");
+        else if (l == SSH2_KEY_END)
+            break;
+        else
+            blob += l;
+    }
+    // The file names no type: the blob passes the check with its own only.
+    for (const char *type : SSH_KEY_TYPES) {
+        std::string key = std::string(type) + " " + blob;
+        if (sal_sys_sshdPubkey_chk(key.c_str()) == SYS_ERR_OK)
+            return key;
+    }
+    return "";
 }
 
 } // namespace
@@ -213,12 +256,17 @@
     uint32_t size = 0;
     std::string key;
     bool read = sal_sys_fileSize_get(path.c_str(), &size) == SYS_ERR_OK && read_first_line(real.c_str(), size, key);
-    unlink(real.c_str());
-    if (!read)
-        return reply(STATUS_FAILED);
     if (!key.empty() && key.back() == '\n')
         key.pop_back();
     key.resize(std::min(key.find('\r'), key.size()));
+    if (read && key == SSH2_KEY_BEGIN) {
+        std::string text;
+        read = read_whole_file(real, text);
+        key = openssh_key_line(text);
+    }
+    unlink(real.c_str());
+    if (!read)
+        return reply(STATUS_FAILED);
     if (key.empty() || sal_sys_sshdPubkey_chk(key.c_str()) != SYS_ERR_OK)
         return reply(STATUS_BAD_VALUE);
     char user[WEB_USER_SIZE] = {};
